On the gated destinations, a user working from the keyboard can only step from one tab to the next, so reaching a tab further along means passing through the ones between. Passing through a tab builds its page just to discard it again.

Let Alt+1 to Alt+9 go straight to the first nine tabs while the keyboard focus is inside the tabs or their header. Hovering over such a tab should show its label and key. A destination with a single tab should get neither key nor hint, and a disabled or hidden tab must stay out of reach of its key.

The constructor creates a `TabView`, puts it into `m_column` and connects `currentChanged` to `showPage`. `setTabs()` then adds one empty holder per tab through `addPage`, and the comment there says that the page itself is built when its tab is shown. `TabView` documents its keyboard support as Left and Right on the focused bar, plus Ctrl+Tab and Ctrl+Shift+Tab anywhere inside. All of these are relative steps, and neither the constructor nor `setTabs()` adds a way to address a tab by its position.

That matters more here than in an ordinary tab widget, because passing through a tab has a cost. Each step changes the current index, the signal reaches `showPage`, and the page of the intermediate tab is built only to be thrown away at the next step. Such a page probably also starts loading its data. A direct key avoids this, since one change of index causes one build.

I create nine `QShortcut` objects in the constructor, with `m_content` as their parent, instead of one per tab in `setTabs()`. Shortcuts made per tab would have to be destroyed when the tabs are replaced, and a page reached by such a key might itself lead to a call of `setTabs()`, which would delete a shortcut while it is still emitting. With a fixed set, `setTabs()` only switches them on or off. The activation handler calls `setCurrentIndex`, so the page is still built through the existing connection and there is no second route to keep in step.

Another option is to put an ampersand into each label and let the tab bar derive a mnemonic. That would change the text the caller passes, and `pageLabel` promises the label exactly as it was given. Letters could also clash between tabs, whereas positions cannot. I use Alt with a digit because Ctrl+Tab already belongs to `TabView`, and because plain digits must remain available for typing into the fields of a page.

The scope of the keys needs care. With the default window context, a shortcut competes with any other use of the same key in the window, and Qt then reports it as ambiguous. I therefore use `Qt::WidgetWithChildrenShortcut` on `m_content`, which limits the key to moments when the focus is on the tabs, their page or the header. This matches the "anywhere inside" wording of `TabView`. It also means the keys are silent while the denied line shows, because `m_content` is then hidden and cannot hold the focus. Whether the shell or a page already uses Alt with a digit still has to be checked.

A key must not open a tab that the mouse cannot open. `tabs()` hands out the `TabView`, so other code may disable or hide a tab on it, and `setCurrentIndex` alone does not protect against that. The handler therefore asks `isTabEnabled` and `isTabVisible` first. Both also return false for an index that has no tab, so the handler does nothing in that case as well.

A single tab gets no key. The settings screen passes lists with one entry, "System Settings" or "Documents", and for those Alt+1 would have nothing to switch to while still taking the key away from the page. `hasTabKey` holds this rule together with the limit of nine, and both the hint and the enabling of the shortcuts ask it, so a hint cannot promise a key that is switched off.

Take three tabs labelled "A", "B" and "C", with "A" current and the focus in its page. Under the present code Alt+3 does nothing here, and reaching "C" by Ctrl+Tab takes two steps and builds the page of "B" on the way. With the new code Alt+3 calls `setCurrentIndex(2)`, which leads to a single build, and hovering over "C" shows "C (Alt+3)" where the platform spells the key that way. If `setTabs()` later passes only "Documents", `hasTabKey(0, 1)` is false, all nine shortcuts are disabled and the tab has no hint.

The remaining edges are small. Pressing the key of the current tab emits no `currentChanged`, so its page is kept with whatever it holds. A tenth tab has no digit and no hint, but the existing keys still reach it. The shortcuts are switched before `m_replacing` is cleared, and that is harmless because enabling a shortcut does not move the current index. Hints need no cleanup either, since `setTabs()` adds new tabs each time.

A test should show the widget with three tabs, put the focus inside and send Alt+3, then expect index 2 and exactly one build of the third page and none of the second. Further cases are Alt+2 on a disabled second tab, which must leave the index alone, and a replacement by one tab, after which the tooltip is empty and the shortcuts are disabled. The tooltip comparison should build its expected key text with `QKeySequence::NativeText`, because the spelling differs between platforms.

@@ -3,11 +3,15 @@
  * directly or follow() drives from a provider. setTabs() keeps the page builders in m_specs and
  * gives each tab an empty holder; showPage() then fills the holder of the current tab. m_page and
  * m_header are null when nothing is built, and m_replacing mutes the tab widget's change signal
- * while tabs are swapped or rewound.
+ * while tabs are swapped or rewound. Alt+1 to Alt+9 show the tab at that position: the constructor
+ * makes the nine shortcuts once, and setTabs() enables those that have a tab and names each key in
+ * the hint of its tab.
  */
 #include "shells/staff/widgets/gated_tabs.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ui/refreshable.h"
@@ -15,6 +19,34 @@
 #include "core/ui/theme.h"
 
 namespace zorvi {
+
+namespace {
+
+// One key per digit from 1 to 9; a tab further along has none.
+constexpr int kTabKeyCount = 9;
+
+// Whether the tab at index has a key. A lone tab has none: there is nothing to switch to, and the
+// key stays free for its page.
+bool hasTabKey(int index, int tabCount) {
+    return tabCount > 1 && index < tabCount && index < kTabKeyCount;
+}
+
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// For example "Documents (Alt+2)", with the key spelled the platform's way.
+QString tabHint(const QString& label, int index) {
+    return QStringLiteral("%1 (%2)").arg(label, tabKey(index).toString(QKeySequence::NativeText));
+}
+
+// The shortcuts made by the constructor, in the order of their tabs. Only direct children count, so
+// those of a page or a header are left alone.
+QList<QShortcut*> tabShortcuts(const QWidget* content) {
+    return content->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 GatedTabs::GatedTabs(const QString& deniedText, const QString& deniedName, const QString& tabsName, QWidget* parent)
     : QStackedWidget(parent) {
@@ -32,6 +64,18 @@
     m_tabs->setObjectName(tabsName);
     m_column->addWidget(m_tabs, 1);
     connect(m_tabs, &QTabWidget::currentChanged, this, &GatedTabs::showPage);
+    for (int index = 0; index < kTabKeyCount; ++index) {
+        auto* shortcut = new QShortcut(tabKey(index), m_content);
+        // Heard only while the focus is inside, so the rest of the window may use the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);  // until setTabs() gives it a tab
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // A tab may have been disabled or hidden through tabs(); its key must respect that.
+            if (m_tabs->isTabEnabled(index) && m_tabs->isTabVisible(index)) {
+                m_tabs->setCurrentIndex(index);
+            }
+        });
+    }
     addWidget(m_content);
 }
 
@@ -55,7 +99,15 @@
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_tabs->addPage(holder, tab.label, tab.icon);
+        const int index = m_tabs->addPage(holder, tab.label, tab.icon);
+        if (hasTabKey(index, int(m_specs.size()))) {
+            m_tabs->setTabToolTip(index, tabHint(tab.label, index));
+        }
+    }
+    // Disabled rather than deleted: one of them may be what led to this call.
+    const QList<QShortcut*> shortcuts = tabShortcuts(m_content);
+    for (int index = 0; index < shortcuts.size(); ++index) {
+        shortcuts.at(index)->setEnabled(hasTabKey(index, int(m_specs.size())));
     }
     m_replacing = false;
     if (m_allowed) {
